The two fill benchmarks also time work that isn't part of a fill: creating the test files when a benchmark is the first to need them, and freeing the previous pass's rows on later passes. Each timed pass should cover only filling an empty list, plus the paint where that is measured, so results can be compared.

Both `fillTenThousand` and `fillToFirstPaint` call `list.SetFolder(folder())` inside the timed loop. `folder()` probably creates the files on its first call and only returns the path after that. Whichever benchmark reaches it first therefore pays for the file creation in its first pass. Which one that is depends on the order and on any benchmark filter, so the same benchmark can measure different work from one invocation to the next.

The second problem is that one `TShellList` serves every pass. A fill runs `OnDeleteItem` for each old row before it lists the folder, so every pass after the first also frees the previous pass's rows. Take three passes of `fillTenThousand` as the first benchmark to run. Today, pass 1 creates the files and fills an empty list, while passes 2 and 3 each discard a full list and then fill it. With the new lines, the files exist before pass 1, and all three passes time the same thing: `SetFolder` on an empty list.

I take the path once ahead of the loop, and in each pass I call `list.Clear()` between `PauseTiming` and `ResumeTiming`. Building a new `TShellList` per pass would also start from an empty list, but its construction and `prepare` would have to be kept off the clock too, and in `fillToFirstPaint` so would the resize and show. Pausing has a small cost of its own, which should hardly matter for passes reported in milliseconds. The `grab()` stays after `ResumeTiming`, so the first paint is still timed.

On the first pass, `Clear()` meets an empty list and has nothing to delete. It runs before the fill and not after it, so the list is still full when the loop ends and the `rows` counter reports the same count as before. Reported times will probably drop, so new figures should not be compared with older ones. There is no timing worth asserting in a test. The useful check is that `rows` still equals the number of files in the folder.

@@ -63,8 +63,15 @@
 {
     TShellList list(nullptr);
     prepare(list);
+    // The first call of folder() makes the files, so it comes ahead of the timed loop.
+    const QString& path = folder();
     for (auto _ : state) {
-        list.SetFolder(folder());
+        // SetFolder would free the rows of the pass before as part of the fill, so they are
+        // deleted while the clock is stopped.
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
+        list.SetFolder(path);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["rows"] = list.Count();
@@ -77,8 +84,13 @@
     prepare(list);
     list.Widget()->resize(800, 600);
     list.Widget()->show();
+    // As above: neither making the files nor freeing the old rows belongs to the timed pass.
+    const QString& path = folder();
     for (auto _ : state) {
-        list.SetFolder(folder());
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
+        list.SetFolder(path);
         // grab() draws the viewport into a pixmap before it returns, so the paint falls inside the
         // timed pass without running the event loop.
         benchmark::DoNotOptimize(list.ReportView()->viewport()->grab());
